A file staged with StageStream always replaces an existing target, even when the stream brings exactly the bytes the target already holds. Stage leaves such a target alone, so converting an unchanged law again rewrites its streamed output for nothing, and the commit pays for the replacement.

A streamed file should get the same treatment: if the target is a readable regular file with a single name and already holds exactly the streamed bytes, keep it and only renew its modification time on commit. Any other existing target is still replaced, and the stream must not be held in memory.

StageStream asks Inspect about the target with nullptr in place of the bytes, because nothing of the stream exists at that point. InspectTarget answers tsOther for any existing target when bytes is nullptr, without looking at the content. StageStream then writes the temporary and records Replaces as true and Kept as false. Whatever the stream turns out to contain, an existing file is always replaced.

That falls short of what the class promises. Its comment says that a target which already holds exactly the bytes staged for it, as a regular file with one name, is kept and only gets a new modification time. The EPUB and FB2 savers all go through StageStream, so the promise does not hold for them. A replacement is also not free: the commit flushes the staged files to disk as soon as one of them replaces an existing file.

The information needed is available, only later than for Stage. By the time produce returns, every byte has passed through the writer lambda. So the decision has to move from before the writing to after it, and the comparison can run alongside the writing.

The smallest approach would be to collect the stream in a string and hand it to Stage. That defeats the purpose of StageStream, which exists for files too large to hold whole in memory. Another is to write the temporary first and then read it back together with the target. That works, but it reads the new file again although its bytes were just in hand.

A third approach is to create no temporary until the first difference appears, and then copy the matching prefix out of the target. It would save the writing when nothing changed. However, it makes the new file depend on reading the old one back correctly, and it reports a folder that cannot be written to only in the middle of the stream. I prefer to keep writing the temporary as today and to discard it if it proves redundant.

So I add a small class, StreamComparison, which opens the target and compares each piece at the position the stream has reached. HoldsBytes already compares through a buffer of at most 64 KiB and retries on EINTR, so I give it a start offset that defaults to 0. The existing call in InspectTarget keeps its meaning. Its comment says "exactly the bytes", but the loop does not look past the end of the bytes, so I state that plainly. The new class has to check the length itself.

The length check has two halves. Take gives up when a piece is longer than what remains of the target, and Same requires that the number of compared bytes equals the size read at opening. Without the second half, a stream that is merely a prefix of the target would count as equal, and the old tail would survive. The subtraction size_ - compared_ cannot wrap, because compared_ only grows after a piece has passed the first check.

Take an existing law.fb2 that holds the five bytes "abcde", and a stream that delivers "abc" and then "de". Under the present lines Inspect returns tsOther, and the record has Replaces true and a temporary to rename. Under the new lines the first piece is compared at offset 0 and the second at offset 3, so compared_ reaches 5 and equals size_. Same returns true, the temporary is unlinked, and the record has an empty Temporary and Kept true.

If the second piece is "dX" instead, HoldsBytes returns false, the comparison closes the target, and the file is recorded as a replacement just as today. If the stream ends after "abc", compared_ is 3 while size_ is 5, so it is also a replacement. If the second piece is "def", its 3 bytes exceed the 2 that remain, and the comparison gives up without another read. After the first difference, later pieces cost only a test of fd_, so a changed file pays for reading its common prefix and at most the rest of the piece that differs.

The condition for keeping a file should be the same on both ways of staging. InspectTarget requires S_ISREG and a link count of 1, so I move that pair of tests into CanBeKept and use it in both places. A target with a second hard link is therefore still replaced even when the bytes match. A target that cannot be opened for reading counts as different and is replaced as well. The open uses O_NOFOLLOW, as InspectTarget does, and the path given to it has already been through ResolveTarget.

The comparison is only created when Inspect reports tsOther. An absent target has nothing to compare with, and a file in a new folder returns before that point, so the optional stays empty on both of those ways and the writer lambda skips it. WriteAll still comes first for each piece, so write failures surface as they do now. An error raised by produce leaves StageStream as before, and the destructor of StreamComparison closes the target's descriptor.

An empty file needs no special case. If the target is empty and the stream brings nothing, size_ and compared_ are both 0 and the target is kept. If the stream brings even one byte, that byte exceeds the 0 remaining and the target is replaced.

Removing the redundant temporary can fail in principle. If it does, the temporary must not be forgotten, since nothing would then clean it up for this object. So I treat the file as kept only if unlink succeeds; otherwise it is recorded as a normal replacement with the same content, which is harmless. Another process could change the target between the comparison and the commit, but Stage probably has the same window for the targets it keeps, so I do not treat that differently here.

The other thing that goes stale is the comment on TargetState, which says the bytes are compared when they are known. I add that those of a stream are compared as they come. Nothing has to change in the signatures, and callers pass the same arguments. What they can notice is that an unchanged streamed target remains the same file, with a new modification time, instead of being swapped for an equal one. Whether the EPUB output of two conversions is identical byte for byte still has to be checked; if it carries a time stamp, it will simply be replaced as before.

A test should stage a stream in several pieces over a file with the same content and check that the inode number is unchanged after Commit and that no temporary remains in the folder. Further cases should cover a difference in a later piece, a stream that is shorter than the target, one that is longer, and an empty stream over an empty file. A target with a second hard link should still be replaced, leaving the other name with the old file. These pin down both halves of the length check and the shared condition in CanBeKept.

@@ -104,13 +104,14 @@
     FillNew(fd, path, target, write);
 }
 
-// True when the open file holds exactly the bytes.
-bool HoldsBytes(int fd, std::string_view bytes) {
+// True when the open file holds the bytes from the start position on. What follows them in the
+// file is not looked at: the caller compares the sizes.
+bool HoldsBytes(int fd, std::string_view bytes, std::size_t start = 0) {
     std::string held(std::min<std::size_t>(bytes.size(), std::size_t{1} << 16), '\0');
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t read = ::pread(fd, held.data(), std::min(held.size(), bytes.size() - offset),
-                                     static_cast<off_t>(offset));
+                                     static_cast<off_t>(start + offset));
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0 ||
             bytes.compare(offset, static_cast<std::size_t>(read),
@@ -124,7 +125,8 @@
 
 // What is at a target before staging: nothing, a regular file of one name that holds the bytes
 // (when they are known), or something else that the rename replaces. A folder, also one reached
-// through a symbolic link, is refused.
+// through a symbolic link, is refused. The bytes of a stream are not known before staging: they
+// are compared with the target as they come (StreamComparison).
 using TargetState = StagedFiles::TargetState;
 
 // Refuses a target that exists and is no regular file: a rename would put a file in the place
@@ -151,10 +153,16 @@
     return resolved;
 }
 
+// True for a regular file of one name: only such a target is kept when it holds the staged
+// bytes already.
+bool CanBeKept(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
 TargetState InspectTarget(const std::string& target, const std::string_view* bytes) {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) return TargetState::tsAbsent;
-    if (bytes == nullptr || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+    if (bytes == nullptr || !CanBeKept(status) ||
         static_cast<std::size_t>(status.st_size) != bytes->size()) {
         return TargetState::tsOther;
     }
@@ -164,6 +172,51 @@
     ::close(fd);
     return same ? TargetState::tsSame : TargetState::tsOther;
 }
+
+// Compares the bytes of a stream, piece by piece as they come, with those its target holds, so
+// that a target which the stream only repeats can be kept. At the first difference the target
+// is closed and read no further.
+class StreamComparison {
+public:
+    // A target that cannot be read, or that is not to be kept anyway, counts as different.
+    explicit StreamComparison(const std::string& target)
+        : fd_(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !CanBeKept(status)) {
+            GiveUp();
+            return;
+        }
+        size_ = static_cast<std::size_t>(status.st_size);
+    }
+    ~StreamComparison() { GiveUp(); }
+
+    StreamComparison(const StreamComparison&) = delete;
+    StreamComparison& operator=(const StreamComparison&) = delete;
+
+    // Takes the next bytes of the stream.
+    void Take(std::string_view bytes) {
+        if (fd_ < 0) return;
+        if (bytes.size() > size_ - compared_ || !HoldsBytes(fd_, bytes, compared_)) {
+            GiveUp();
+            return;
+        }
+        compared_ += bytes.size();
+    }
+
+    // At the end of the stream: true when it brought exactly the bytes of the target.
+    bool Same() const { return fd_ >= 0 && compared_ == size_; }
+
+private:
+    void GiveUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // negative once the target is known to differ
+    std::size_t size_ = 0;
+    std::size_t compared_ = 0;  // how many bytes were found the same so far
+};
 
 void RenameOver(const std::string& temporary, const std::string& target) {
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -252,8 +305,13 @@
 
 void StagedFiles::StageStream(const std::string& requested,
                               const std::function<void(const ByteWriter&)>& produce) {
+    // Set only where a target exists that the stream may turn out to repeat.
+    std::optional<StreamComparison> comparison;
     const auto write = [&](int fd) {
-        produce([&](std::string_view bytes) { WriteAll(fd, bytes, requested); });
+        produce([&](std::string_view bytes) {
+            WriteAll(fd, bytes, requested);
+            if (comparison) comparison->Take(bytes);
+        });
     };
     if (const std::optional<std::string> path = PathInNewFolder(requested)) {
         WriteInNewFolder(*path, requested, write);
@@ -261,8 +319,15 @@
     }
     const std::string target = ResolveTarget(requested);
     const TargetState state = Inspect(target, nullptr);
+    if (state == TargetState::tsOther) comparison.emplace(target);
+    std::string temporary = WriteTemporary(target, write);
+    // A temporary that cannot be removed replaces the target after all: it holds the same bytes.
+    if (comparison && comparison->Same() && ::unlink(temporary.c_str()) == 0) {
+        Record({.Target = target, .Temporary = {}, .Replaces = false, .Kept = true});
+        return;
+    }
     Record({.Target = target,
-            .Temporary = WriteTemporary(target, write),
+            .Temporary = std::move(temporary),
             .Replaces = state == TargetState::tsOther,
             .Kept = false});
 }
